The speech worker promises that cancelling speech leaves queued unload requests in place, but the worker tests do not check this. A cancel that wrongly discarded an unload would leave the model and the library loaded, and the tests would still pass. The stop test has a similar gap: it queues a speech and a load, but no unload.

Please cover a queued unload in both situations. After a cancel, the unload must still report its result in its place and release the model and the library before later speech. After a stop, it must be dropped without a result.

The comment on CancelSpeech in the worker's header says that queued speak requests are dropped, while queued loads and unloads stay. The worker tests do not check the part about unloads. The stop test is also incomplete: it queues one speech as queuedSpeak and one load as queuedLoad behind the running synthesis, so two of the three request kinds are covered there. Unload is the missing kind in both situations.

The gap matters because an unload that gets lost is easy to overlook. The next speech would still succeed, since a model or library that stays loaded does not stop it. The caller, however, would never get the unload's result, and the DLL would remain mapped although its release was requested. A check that looks only at the status of later speech cannot detect this, so the test also has to look at the journal's attach, detach, create and destroy lines.

I want a separate test for the cancel case and will not queue an unload in an existing cancellation test. With a load in the same queue, two models could be in the cache when the unload runs, and the order in which they are destroyed is nothing I want to pin down here. If the queue holds only speech around the unload, exactly one model exists at that moment, namely the one of the slow voice. The whole event sequence is then fixed and can be compared position by position.

The test submits the slow speech, a normal speech, the unload and another normal speech. It waits until the slow synthesis has signalled that it runs, cancels, and then speaks "later" with the normal voice. If the first of these requests gets id 1, the unload has id 3 and the later speech id 5, so the expected list of result ids is 1, 3, 5. A CancelSpeech that cleared the whole queue would give 1, 5 and fail the comparison; the existing cancellation test would notice that too, by its missing load, but not a cancel that discarded only speech and unloads. A cancel that left queued speech alone would add ids 2 and 4 and fail as well.

The events should be six: an attach, the creation and destruction of slow.onnx, a detach, a second attach and the creation of normal.onnx. This also shows that the speech queued in front of the unload never loaded its model, because normal.onnx would otherwise be created before the detach. The attach and detach lines carry the library's path, so I compare each event by its prefix with StartsWith. The number of events is a fatal check, so that the loop cannot index past the end of the list.

Two timing details need care. Without the wait for the generating event, the first speech could still be queued when the cancel comes and would be dropped without a result. The events also have to be read before Finish(), because stopping the worker releases the model and the library again and would append another destroy and detach. As required by the harness, the assertions come only after Finish().

For the stop I extend the existing test, since its setup already fits: the slow synthesis occupies the worker while the other requests wait. I queue an unload after queuedLoad and expect Find() to return null for it, as for the other two. The unload's place behind the load is deliberate, because a worker that drops the load on stopping should never reach it. The model and detach checks further down probably cannot tell whether the unload was executed, since the stop releases the same things anyway. The missing result is therefore the property to check. The loop over the results already rejects any id other than running, but the explicit check names the request that was wrongly answered.

The comment in that test speaks of the other two requests being queued, which becomes three. The unload goes through Submit(), so a request that the worker refused is still noted as a failure. Nothing in the worker has to change, because both expectations follow from its documented behaviour.

@@ -178,6 +178,40 @@
   EXPECT_EQ(window_.Find(later)->samples.size(), 50u);
   // Only the running and the later text reached the library.
   EXPECT_EQ(generations, 2u);
+}
+
+// Cancel keeps a queued unload as well: it runs in its place and releases the
+// model and the library before the speech submitted after the cancel.
+TEST_F(SpeechWorkerTest, CancelKeepsAQueuedUnload) {
+  TestEvent generating;
+  const EngineConfig slow = SlowSpeechVoice(generating);
+  const EngineConfig normal = Voice("normal");
+  const uint32_t running = Submit(MakeSpeakRequest(slow, "running"));
+  Submit(MakeSpeakRequest(normal, "before the unload"));
+  const uint32_t unload = Submit(MakeUnloadRequest());
+  Submit(MakeSpeakRequest(normal, "behind the unload"));
+  // The slow synthesis must have begun, or the cancel would drop it without a result.
+  const bool started = generating.Wait();
+  CancelSpeech();
+  const uint32_t later = SpeakAndWait(normal, "later");
+  // Read before Finish(), because the stop adds a "destroy" and a "detach" of its own.
+  const std::vector<std::string> events = Events({"attach ", "detach ", "create ", "destroy "});
+  Finish();
+
+  ASSERT_TRUE(started && allArrived_);
+  // The speeches on both sides of the unload are gone, the unload itself is not.
+  ASSERT_EQ(window_.Ids(), (std::vector<uint32_t>{running, unload, later}));
+  EXPECT_EQ(window_.Find(running)->status, kSpeechCancelled);
+  EXPECT_EQ(window_.Find(unload)->kind, kRequestUnload);
+  EXPECT_EQ(window_.Find(unload)->status, kSpeechDone);
+  EXPECT_EQ(window_.Find(later)->status, kSpeechDone);
+  // Attach and detach lines carry the library's full path, so only the beginnings are compared.
+  const std::vector<const char*> expected = {"attach ", "create slow.onnx", "destroy slow.onnx",
+                                             "detach ", "attach ",          "create normal.onnx"};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(StartsWith(events[i], expected[i])) << i << ": " << events[i];
+  }
 }
 
 // What a cancel during a model load left behind (see CancelDuringLoadTest).
@@ -448,7 +482,8 @@
   const uint32_t running = Submit(MakeSpeakRequest(slow, "running"));
   const uint32_t queuedSpeak = Submit(MakeSpeakRequest(normal, "queued"));
   const uint32_t queuedLoad = Submit(MakeLoadRequest(normal));
-  // Once the slow synthesis has begun it occupies the worker, so the other two requests are
+  const uint32_t queuedUnload = Submit(MakeUnloadRequest());
+  // Once the slow synthesis has begun it occupies the worker, so the other three requests are
   // certainly still queued when the stop comes.
   const bool started = generating.Wait();
   Finish();
@@ -464,6 +499,8 @@
   EXPECT_FALSE(SpeechWorkerRunning());
   EXPECT_EQ(window_.Find(queuedSpeak), nullptr);
   EXPECT_EQ(window_.Find(queuedLoad), nullptr);
+  // The stop releases the library itself, so only a result would show that the unload still ran.
+  EXPECT_EQ(window_.Find(queuedUnload), nullptr);
   // The running synthesis may still report its cancellation, nothing else.
   for (const auto& result : window_.results()) {
     EXPECT_EQ(result->id, running);
